When the game resumes the audio device after a pause, the output may be gone: a headset was unplugged, or the sound server restarted. The device then stays silent although the game considers it running. On resume, a lost output should be opened again where the audio library supports it, with the same number of sources requested as at start-up. If that fails, the log should carry a warning.

CAudioDevice::Resume clears paused_, looks up alcDeviceResumeSOFT and calls it, and that is the end of it. The function returns void, so a failure to start the output again goes unnoticed. A pause can last a long time, and the output may vanish meanwhile. OpenAL Soft then marks the device as disconnected, either during the pause or when the resume fails to start the output. The audio manager calls device_.Resume() and probably has no other way to learn that nothing is audible.

The library already offers what is needed. ALC_EXT_disconnect lets me query ALC_CONNECTED, and alcResetDeviceSOFT, which RaiseSourceLimit already uses, also tries to reopen a lost output in OpenAL Soft. Closing the device and opening it again is not a real alternative: the device belongs to the audio library, other users may hold it, and every loaded track has a source on it. A reset works on the same ALCdevice. I put the query after the call to alcDeviceResumeSOFT, because a loss may only become apparent when the library tries to start the output.

The reset needs the same attribute list as the one in RaiseSourceLimit, since a reset that asked for a different source count could undermine the limit requested there. I therefore move the function lookup and the attributes into a helper, ResetDevice, which both paths use. RaiseSourceLimit keeps its extension test, and its refusal warning still appears when the function is missing or the reset returns false. The recovery path tests ALC_SOFT_HRTF itself before it calls the helper.

Suppose the headset is unplugged during a pause and ALC_CONNECTED reads 0 after the resume. Today Resume returns with paused_ false and the device stays silent. With the change, the device is reset with kSourceCount mono sources, and if that succeeds, the output runs again. If the reset is refused, one warning says that there is no sound, and the next pause and resume makes another attempt. When ALC_CONNECTED reads 1, no reset happens, so an ordinary resume costs one extension test and one query more. I initialise the value to ALC_TRUE, so a query that writes nothing counts as connected, and a library without ALC_EXT_disconnect is left alone.

The destructor also goes through Resume, so a device that is destroyed while paused and disconnected gets the same attempt, which is reasonable as other users may still hold it. Sources that were playing when the output was lost may have been stopped by the library; whether the tracks start again by themselves still has to be checked. A test needs a controllable output: pause, take the sound server away and bring it back, resume, then expect ALC_CONNECTED to be 1 and IsPaused() to be false. A second case should leave the server down and expect the warning, and a third should resume a healthy device and expect no warning.

@@ -66,6 +66,29 @@
     std::string line_;
 };
 
+// Resets the device with the source count the engine wants; false where the library has no such
+// function or refuses.
+bool ResetDevice(ALCdevice* device)
+{
+    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    const ALCint attributes[] = {ALC_MONO_SOURCES, CAudioDevice::kSourceCount, ALC_STEREO_SOURCES, 0, 0};
+    return reset && reset(device, attributes);
+}
+
+// A device whose output went away (unplugged, sound server restarted) stays silent until it is
+// reset; one still connected, or that cannot tell, is left alone.
+void RecoverLostOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF") || !ResetDevice(device))
+        Warn("Audio device lost its output and can't be reopened; no sound.");
+}
+
 // Asks the device for more sources than the default 256, once per opened device; existing
 // sources are kept.
 void RaiseSourceLimit(ALCdevice* device)
@@ -78,9 +101,7 @@
         Warn("Audio device can't be asked for more sources; 256 tracks at most.");
         return;
     }
-    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
-    const ALCint attributes[] = {ALC_MONO_SOURCES, CAudioDevice::kSourceCount, ALC_STEREO_SOURCES, 0, 0};
-    if (!reset || !reset(device, attributes))
+    if (!ResetDevice(device))
         Warn("Audio device refused more sources; 256 tracks at most.");
 }
 
@@ -141,8 +162,11 @@
         return;
     paused_ = false;
     ALCdevice* device = CurrentDevice();
-    if (const auto resume = PauseExtensionFunction<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT"))
+    if (const auto resume = PauseExtensionFunction<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT")) {
         resume(device);
+        // Asked after resuming: some losses show only when the output starts again.
+        RecoverLostOutput(device);
+    }
 }
 
 CEarlyAudioDevice::CEarlyAudioDevice()
